An ORDER= range on an AXIS statement can only step by a fixed number, so an axis of dates cannot have a tick on the first of each month, quarter or year unless the user types every date. BY 30 or BY 91 drifts away from the calendar. Please let a range between two date literals take BY MONTH, BY QTR or BY YEAR. A start day that a month lacks should fall on that month's last day, and the range must still stop at its TO date. With plain numbers at either end, these names should give a clear error. Numeric BY values must work as they do now.

Today a range in `read_order` is pure arithmetic. It reads `a`, then `to`, takes an optional `by`, divides the distance by the step and writes `a + k * by` for each `k`. Date literals are allowed in all three positions because `read_value` is called with its last argument true, but they enter the calculation as plain day counts. After BY the code goes straight to `read_value`, which probably accepts only a number or a date literal and fails on a name such as MONTH.

That is a real gap for date axes, because months, quarters and years do not have a fixed length in days. Take `'01JAN1960'd TO '31DEC1960'd BY 91`, where dates count from 1 January 1960, so `a` is 0 and `to` is 365. The division gives just over 4, and five values come out: 0, 91, 182, 273 and 364. The fourth is 30 September rather than 1 October, and the fifth is 30 December, which nobody wants as a quarter tick. No single numeric step can fix this.

I want BY to accept MONTH, QTR and YEAR, meaning 1, 3 and 12 calendar months. I leave days and weeks to the numeric form, since BY 1 and BY 7 already express them exactly. A small reader looks at the token after BY and returns the number of months, or 0 without moving the cursor. On 0 the existing `read_value` call runs as before, so an unknown name still meets the same refusal and a numeric or negative BY keeps its meaning.

The calendar arithmetic works on month numbers, year times 12 plus 0 to 11. One helper gives the first day of a month as a day count, one finds the month a date lies in, and one moves a date by a number of months. I could use the calendar types of `<chrono>`, but those need C++20 and I would have to check that the build allows it; a few lines of integer arithmetic avoid the question. Counting years from March puts the leap day at the end of the year, so the month offsets need no special case.

The delicate case is a start day that some months lack. Each value is already computed from the start rather than from the one before, and that rule matters even more here. For `'31JAN1960'd TO '30APR1960'd BY MONTH` the new lines give 30, 59, 90 and 120, which are 31 January, 29 February, 31 March and 30 April. Stepping from the previous value would stick at day 29 after February. In the present code the same text cannot produce values, because MONTH is not a number.

The number of steps also needs care. I take the difference of the two month numbers and subtract one if moving the start by that many months passes the TO date. For the 1960 quarter range that gives 11 whole months, and 11 divided by 3 leaves three full steps, so the values are 0, 91, 182 and 274, the last being 1 October. The result goes into `steps`, so the existing check for a range that goes the wrong way and the calculation of `n` serve both forms. A TO date before the start gives a negative count and is refused with the present message; a falling range still needs a negative number after BY.

Calendar steps make sense only for dates, so I record whether each end is a date token before `read_value` consumes it. A plain number at either end, or a literal with a sign in front, gets an error that names the three words. This also keeps fractional or huge values out of the month search. The program reports such an error for the statement's line, so the text should say what to write.

A test should pin down the 31 January range with its four exact values, the quarter range that ends at 274, and a yearly range starting on 29 February. It should also check that `0 TO 365 BY MONTH` and a falling calendar range are refused, and that `10 TO 1 BY -3` still gives 10, 7, 4 and 1.

@@ -294,8 +294,43 @@
     return b;
 }
 
+// The first day of a month, in days from 1 January 1960 like a date literal. Months are numbered
+// as year * 12 + 0 to 11.
+double month_start(int month)
+{
+    // Years are counted from March, which puts the leap day at the end of a year.
+    const int year = (month - 2) / 12;
+    return 365 * year + year / 4 - year / 100 + year / 400 + (153 * ((month - 2) % 12) + 2) / 5 - 715815;
+}
+
+int month_of(double date)
+{
+    // The mean length of a month leads close to the right one, and the loops settle it.
+    int month = 1960 * 12 + static_cast<int>(date / 30.436875);
+    while (month_start(month) > date) --month;
+    while (month_start(month + 1) <= date) ++month;
+    return month;
+}
+
+// The same day some months later, or the last day of that month when it is too short.
+double add_months(double date, int months)
+{
+    const int month = month_of(date);
+    return std::fmin(month_start(month + months) + (date - month_start(month)), month_start(month + months + 1) - 1);
+}
+
+// The calendar step after BY, in months. 0 without one, and the cursor stays put.
+int read_month_step(Cursor& c)
+{
+    const std::string name = c.word() ? c.word_text() : std::string();
+    const int months = name == "MONTH" ? 1 : name == "QTR" ? 3 : name == "YEAR" ? 12 : 0;
+    if (months != 0) ++c.i;
+    return months;
+}
+
 // ORDER=(v v ... | a TO b [BY c] ...): numbers or date literals, or quoted texts, which
-// the procedure does not take as axis values (the header flag says so).
+// the procedure does not take as axis values (the header flag says so). Between two date
+// literals c may also be MONTH, QTR or YEAR.
 Bytes read_order(Cursor& c, bool* texts)
 {
     // The flag behind texts is only ever raised here, so the caller clears it first.
@@ -313,6 +348,7 @@
             ++c.i;
         } else {
             numbers = true;
+            const bool from_date = c.peek().kind == TokenKind::date;
             const double a = read_value(c, "ORDER=", true);
             // A value without TO after it stands for itself, and the loop goes on with the next
             // one.
@@ -322,17 +358,26 @@
                 continue;
             }
             ++c.i;
+            const bool dates = from_date && c.peek().kind == TokenKind::date;
             const double to = read_value(c, "ORDER= ... TO", true);
             // Without BY the step is 1, so a falling range needs its own negative BY: 10 TO 1
             // gives steps = -9 and is refused, 10 TO 1 BY -3 gives 10, 7, 4 and 1.
             double by = 1;
+            int months = 0;  // the step when BY names a calendar interval, which only goes forward
             if (c.word() && c.word_text() == "BY") {
                 ++c.i;
-                by = read_value(c, "ORDER= ... BY", true);
+                months = read_month_step(c);
+                if (months != 0 && !dates) fail("ORDER= takes BY MONTH, QTR or YEAR only between two date literals");
+                if (months == 0) by = read_value(c, "ORDER= ... BY", true);
             }
             // Checked before the division below.
             if (by == 0) fail("ORDER= has BY 0");
-            const double steps = (to - a) / by;
+            double steps = (to - a) / by;
+            if (months != 0) {
+                // The last month counts only when the range reaches the day in it.
+                const int whole = month_of(to) - month_of(a);
+                steps = static_cast<double>(add_months(a, whole) > to ? whole - 1 : whole) / months;
+            }
             if (steps < 0) fail("the BY value of ORDER= goes away from the TO value");
             // the end is kept when it lies within rounding of a whole step
             const double n = std::floor(steps + 1e-9) + 1;
@@ -343,7 +388,8 @@
             // Each value is computed from the start rather than from the one before, so rounding
             // errors do not add up. For 0 TO 0.3 BY 0.1 the division gives slightly less than 3;
             // the small allowance lifts it to 3, and four values are written.
-            for (int k = 0; k < static_cast<int>(n); ++k) put_double(b, a + k * by);
+            // For the same reason 31 January BY MONTH gives 31 March after the end of February.
+            for (int k = 0; k < static_cast<int>(n); ++k) put_double(b, months != 0 ? add_months(a, k * months) : a + k * by);
             count += static_cast<int>(n);
         }
     }
